The recovery tests say nothing about names that differ only in case. When a board holds both "SETUP.NEW" and "setup.new", or both "ZIBBASYS.NEW" and "zibbasys.new", the clean-up acts on one entry, leaves the others alone and reports them in the twins member of Recovery. No test puts such a board in place or looks at that member, so a wrong or missing report would pass. Please cover these boards, including what the following run does with a leftover note, and have every board in the table and the unlistable directory checked for the twins reported.

The table of boards describes what a clean-up should report through the members removed, kept and stuck, and what should remain through left. Recovery has one more member, twins, which holds pairs: an entry whose name differs only in case from the note's or the new system file's, and the entry it differs from. A Case has no place to state that expectation, so the loop cannot compare it.

The gap matters because these entries are left alone on purpose. If the clean-up forgot to report them, or reported the pair the wrong way round, the user would be told nothing or something misleading, and the present table would still pass. The left list does catch a twin that is removed by mistake, but only on a board that contains one.

Take a board with ZIBBA.SYS and two empty files, "ZIBBASYS.NEW" and "zibbasys.new". In the present form of Case I could state removed as "ZIBBASYS.NEW" and left as "ZIBBA.SYS" and "zibbasys.new", and a report with an empty twins would satisfy that. With the new member I also state the pair "zibbasys.new", "ZIBBASYS.NEW", so an empty or reversed report fails.

I put the expectation into Case rather than into a separate table. The same boards, the same call and the same comparisons apply, and a second loop would repeat all of them. The member goes last and defaults to empty, so the existing cases keep their initializers. They also gain something: each of them now asserts that no twins are reported, which is right because none of them holds two spellings of one of these names.

The order of the pairs needs some care. The description of Recovery says what twins contains, but it does not promise whether the note's twins or the new system file's come first. I therefore sort a copy of the reported pairs before comparing, and write the expected ones in byte order. The test then pins down the content without turning an incidental order into a requirement. The <algorithm> header is probably there already, since one of the boards calls std::fill, so only <utility> has to be included for std::pair.

For the new system file I want two boards. The first is the one with two empty files, where either would be removable by itself. A look-up returns matching entries in byte order and works on the first, and upper case sorts before lower case, so "ZIBBASYS.NEW" goes and the other stays.

The second board makes the choice harder. "ZIBBASYS.NEW" has 921 bytes, one more than the 920 that the kept message mentions, while "zibbasys.new" is empty. A clean-up that searched for any removable spelling would delete the empty one. The expected result is that nothing is removed, the long file is kept with the usual reason, both entries remain, and the lower-case one is reported as the twin.

For the note, the first board gives the two spellings different texts. "SETUP.NEW" names the caller file and "setup.new" names the message base, with ZIBBA.CLR holding 1400 bytes of fill and ZIBBA.IDX holding 6000. Only ZIBBA.CLR should be removed. If the clean-up read the twin as well, ZIBBA.IDX would disappear from the left list or appear in removed, so the case shows that the second note is not acted on.

A board with three spellings, "SETUP.NEW", "Setup.New" and "setup.new", checks that all the others are reported and not just one. Both twins must be paired with "SETUP.NEW", the entry that was acted on, rather than with each other. In byte order "Setup.New" comes before "ZIBBA.SYS" and "setup.new" after it, which is why the expected left list looks interleaved.

The last board I add to the table has twins of both names at once. Its "SETUP.NEW" is cut short at "setup is mak", while "setup.new" is whole and names ZIBBA.CLR. The whole twin must not stand in for the cut note, so ZIBBA.CLR stays, and removed contains only "ZIBBASYS.NEW". This is also the board for which the sorting matters, because it expects one pair from each name.

One consequence deserves its own test because it takes two runs. After the first run removes "SETUP.NEW", the remaining "setup.new" is the only entry matching the name, so the next run takes it for the note. With a caller note in the first and a message base note in the second, the first run removes ZIBBA.CLR and the second removes ZIBBA.IDX. The second run must report no twins, since only one spelling is left. A table case makes a single call, so this does not fit there.

In that test I include ZIBBA.DAT with 10 bytes of 0x1A, so that both files of the message base are present and hold only fill. Only ZIBBA.IDX has to go, and ZIBBA.DAT should still be there at the end. I check the presence of the relevant entries after each run, so a failure tells which run went wrong.

The unlistable directory should have a twin in it too. Today that test has two entries and expects two afterwards. With "setup.new" beside them there are three, and the count must remain three. The report must have empty twins: when the directory cannot be listed nothing is known about its names, so naming a twin would claim knowledge that the run does not have.

The opening comment says that three things decide a file's fate, and that a file failing one of these tests stays with a reason in the report. A twin stays for another cause, its spelling, and is reported as a pair instead, so the comment should say so. Nothing in the clean-up itself needs to change, because these expectations follow from what Recovery and the look-up already state. I leave out twins of the data files, since the twins member is only described for the note and the new system file.

@@ -3,7 +3,9 @@
  * them, and its report and the names still there are compared with what is expected. Three things
  * decide a file's fate in these cases: the note tells which step was at work, the record in
  * ZIBBA.SYS how long that step's files can be, and the bytes themselves whether they hold anything
- * but fill. A file that fails one of these tests stays, and the report gives the reason.
+ * but fill. A file that fails one of these tests stays, and the report gives the reason. Where the
+ * note or the new system file stands there in several spellings, only the first in byte order is
+ * judged; the others stay whatever they hold, and the report pairs each with that first one.
  */
 #include "setup/recovery.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/step_note.h"
@@ -57,6 +60,9 @@
     // ": ZIBBA.CLR removed". All three can be empty while found is true, as with a note cut short.
     std::string removed, kept, stuck;
     std::vector<std::string> left;  // the entries after, in byte order
+    // The other spellings of the note's or the new system file's name, each with the entry it
+    // differs from, in byte order. Most boards have none and leave this out.
+    std::vector<std::pair<std::string, std::string>> twins = {};
   };
   // The returned function outlives this call, so it holds more by copy.
   const auto with_record = [](std::function<void(MemFileSystem&)> more) {
@@ -113,6 +119,30 @@
        "ZIBBASYS.NEW kept, since it is longer than the 920 bytes that vok-setup writes into it",
        "",
        {"ZIBBA.SYS", "ZIBBASYS.NEW"}},
+      {"a new system file in two spellings",
+       with_record([](MemFileSystem& fs) {
+         // Either would be removed if it stood there alone.
+         fs.Put("ZIBBASYS.NEW", "");
+         fs.Put("zibbasys.new", "");
+       }),
+       true,
+       "ZIBBASYS.NEW",
+       "",
+       "",
+       {"ZIBBA.SYS", "zibbasys.new"},
+       {{"zibbasys.new", "ZIBBASYS.NEW"}}},
+      {"a ZIBBASYS.NEW longer than a record, and an empty one in lower case",
+       with_record([](MemFileSystem& fs) {
+         // The empty one is not removed in place of the one that has to stay.
+         fs.Put("ZIBBASYS.NEW", Filled(921, 0));
+         fs.Put("zibbasys.new", "");
+       }),
+       true,
+       "",
+       "ZIBBASYS.NEW kept, since it is longer than the 920 bytes that vok-setup writes into it",
+       "",
+       {"ZIBBA.SYS", "ZIBBASYS.NEW", "zibbasys.new"},
+       {{"zibbasys.new", "ZIBBASYS.NEW"}}},
       {"the message data of the step holds messages",
        with_record([](MemFileSystem& fs) {
          fs.Put("SETUP.NEW", kMessageBaseNote);
@@ -237,6 +267,48 @@
        "",
        "",
        {"ZIBBA.SYS"}},
+      {"two notes that name different steps",
+       with_record([](MemFileSystem& fs) {
+         fs.Put("SETUP.NEW", kCallerNote);
+         // Not acted on in this run, so the index it names stays, though it is all fill.
+         fs.Put("setup.new", kMessageBaseNote);
+         fs.Put("ZIBBA.CLR", Filled(1400, 0));
+         fs.Put("ZIBBA.IDX", Filled(6000, 0));
+       }),
+       true,
+       "ZIBBA.CLR",
+       "",
+       "",
+       {"ZIBBA.IDX", "ZIBBA.SYS", "setup.new"},
+       {{"setup.new", "SETUP.NEW"}}},
+      {"a note in three spellings",
+       with_record([](MemFileSystem& fs) {
+         fs.Put("SETUP.NEW", kCallerNote);
+         fs.Put("Setup.New", kCallerNote);
+         fs.Put("setup.new", kCallerNote);
+       }),
+       true,
+       "",
+       "",
+       "",
+       {"Setup.New", "ZIBBA.SYS", "setup.new"},
+       // Both are paired with the note acted on, not with each other.
+       {{"Setup.New", "SETUP.NEW"}, {"setup.new", "SETUP.NEW"}}},
+      {"a note cut short and a new system file, each with a second spelling",
+       with_record([](MemFileSystem& fs) {
+         fs.Put("SETUP.NEW", "setup is mak");
+         // Whole, but it does not stand in for the one cut short: ZIBBA.CLR stays.
+         fs.Put("setup.new", kCallerNote);
+         fs.Put("ZIBBA.CLR", Filled(140, 0));
+         fs.Put("ZIBBASYS.NEW", "");
+         fs.Put("zibbasys.new", "");
+       }),
+       true,
+       "ZIBBASYS.NEW",
+       "",
+       "",
+       {"ZIBBA.CLR", "ZIBBA.SYS", "setup.new", "zibbasys.new"},
+       {{"setup.new", "SETUP.NEW"}, {"zibbasys.new", "ZIBBASYS.NEW"}}},
       {"a file that cannot be removed",
        with_record([](MemFileSystem& fs) {
          fs.Put("SETUP.NEW", kCallerNote);
@@ -268,7 +340,37 @@
     // The full list also catches a file removed or made without being reported. Upper case sorts
     // before lower, so "ZIBBA.SYS" comes before "zibba.dat".
     EXPECT_EQ(left, c.left);
+    // Sorted first: Recovery promises no order between the note's twins and the system file's.
+    auto twins = done.twins;
+    std::sort(twins.begin(), twins.end());
+    EXPECT_EQ(twins, c.twins);
   }
+}
+
+// A note left alone beside another is the only one once that other is gone, so
+// the run after acts on it.
+TEST(RecoveryTest, TheRunAfterTakesUpTheNoteLeftAlone) {
+  MemFileSystem fs;
+  fs.Put("ZIBBA.SYS", DefaultSystemImage());
+  fs.Put("SETUP.NEW", kCallerNote);
+  fs.Put("setup.new", kMessageBaseNote);
+  fs.Put("ZIBBA.CLR", Filled(1400, 0));
+  fs.Put("ZIBBA.IDX", Filled(6000, 0));
+  fs.Put("ZIBBA.DAT", Filled(10, 0x1A));
+
+  const Recovery first = RecoverFromKilledRun(fs);
+  EXPECT_TRUE(first.outcome.IsOk());
+  EXPECT_EQ(first.removed, "ZIBBA.CLR");
+  EXPECT_EQ(first.twins.size(), 1u);
+  EXPECT_EQ(fs.entries.count("setup.new"), 1u);
+  EXPECT_EQ(fs.entries.count("ZIBBA.IDX"), 1u);
+
+  const Recovery second = RecoverFromKilledRun(fs);
+  EXPECT_TRUE(second.outcome.IsOk());
+  EXPECT_EQ(second.removed, "ZIBBA.IDX");
+  EXPECT_TRUE(second.twins.empty());
+  EXPECT_EQ(fs.entries.count("setup.new"), 0u);
+  EXPECT_EQ(fs.entries.count("ZIBBA.DAT"), 1u);
 }
 
 // A directory that cannot be listed: nothing is touched, and the run is
@@ -277,12 +379,15 @@
   MemFileSystem fs;
   fs.Put("SETUP.NEW", kCallerNote);
   fs.Put("ZIBBA.CLR", Filled(140, 0));
+  fs.Put("setup.new", kCallerNote);
   fs.unlistable = true;
   const Recovery done = RecoverFromKilledRun(fs);
   // An outcome other than ok keeps SetupRun::Run from opening the system file or taking any later
   // step.
   EXPECT_TRUE(done.outcome.IsUnlisted());
-  EXPECT_EQ(fs.entries.size(), 2u);
+  // Without a listing no name is known, so no twin can be reported.
+  EXPECT_TRUE(done.twins.empty());
+  EXPECT_EQ(fs.entries.size(), 3u);
 }
 
 }  // namespace
